The checks in the static text tests that look for drawn text are unreliable. If the host's picture cannot be taken, both read pixels that do not exist instead of simply failing. The check that the last character is fully shown also depends on whatever face picture is installed, so a dark one satisfies it with no text at all. Both checks should pass only when text is really there.

Both tests take `picture()`, compute the control's rectangle with `inHost` and then call `pic.at(x, y)` for each pixel of an area. `picture()` reports a failed capture with a non-fatal expectation and returns an empty `Picture`, and `at` indexes its vector without any check. With `clear` at {10, 10, 90, 30} and an empty picture of width 0, the first read is index 10 of an empty vector. That is undefined behaviour, so one clean failure can turn into a crash of the test program. `colourAt` already compares its point with the picture's size, but these two loops do not.

The second weakness is in the test with the icon. It places `s` with `skin::none`, so the host's face shows behind the text, and it accepts any pixel whose low byte, the red part of the colour, is below 0x60. At that point the test has not chosen the face colour. If the face had a red value of 0x50, the empty background would satisfy the condition, and a static that cut off its last character would still pass. The first test avoids this because it gives the face a known red of 0x20 and asks for something darker than that.

I put the scan into one file-local helper, `leastRed`, which limits the rectangle to the picture and returns the smallest red value it finds, or 255 when there is no pixel to look at. An `ASSERT` on the picture's size in each test would also stop the bad read, but it would leave two copies of the loop and would need the rectangle compared with the picture as well. Since 255 is below neither limit, an empty picture makes both expectations fail in the ordinary way. The limits 0x20 and 0x60 stay as they are.

For the icon test I give the face a solid colour with red 0xA0 before `s` is placed, using `solidSkin` as the first test does. Without text, the strip from `r.right - 6` to `r.right - 3` then has a least red of 160, which is not below 96, so the check fails as it should. A moderately light value is enough: black strokes covering a little under half of a pixel still bring 160 below 96, so antialiased text should pass comfortably. The icon does not interfere, because it sits at the left and its red is 0xFF.

The test should also show that the chosen face really lies behind this control, otherwise the argument about the strip rests on an assumption. I check the point (48, 1) of the 50 by 20 control, which lies in the 3-pixel right margin and the 2-pixel top margin, where neither icon nor text belongs. `TestPictures` restores the real face picture when the test ends, so later tests are not affected.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The least red of any pixel of r, low where dark text is drawn. Looks only
+// at what lies inside the picture; 255 when that is nothing, as with the
+// empty picture of a failed capture.
+int leastRed(const plat::ui::testing::Picture& pic, const t_rect& r) {
+    int least = 255;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, pic.height); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, pic.width); ++x)
+            least = std::min(least, int(pic.at(x, y) & 0xFF));
+    return least;
+}
+
 TEST_F(ControlTest, AStaticWithoutBackgroundShowsItsParentBehindItsText) {
     const ui::Colour face = ui::rgb(0x20, 0xA0, 0x60), sheet = ui::rgb(0xF0, 0xE0, 0x10);
     TestPictures pictures;
@@ -21,13 +32,7 @@
     EXPECT_EQ(colourAt(clear, {78, 18}), face);
     EXPECT_EQ(colourAt(filled, {1, 1}), sheet);
     // The text is drawn over it.
-    plat::ui::testing::Picture pic = picture();
-    t_rect r = inHost(clear);
-    int darkest = 255;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            darkest = std::min(darkest, int(pic.at(x, y) & 0xFF));
-    EXPECT_LT(darkest, 0x20);
+    EXPECT_LT(leastRed(picture(), inHost(clear)), 0x20);
 }
 
 TEST_F(ControlTest, AStaticMakesRoomForItsIconAndTheGapAfterIt) {
@@ -50,13 +55,13 @@
     }
     // At that size the whole text shows, up to the last strokes of its last
     // character just inside the 3-pixel margin.
+    // The face behind it is light, so that only strokes can be dark there.
+    const ui::Colour face = ui::rgb(0xA0, 0xC0, 0xE0);
+    pictures.solidSkin(skin::face, face);
     t_static& s = place(new t_static(-1, u"设备", skin::none, icon), {10, 10, 60, 30});
-    plat::ui::testing::Picture pic = picture();
+    EXPECT_EQ(colourAt(s, {48, 1}), face);
     t_rect r = inHost(s);
-    bool inkAtEnd = false;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.right - 6; x < r.right - 3; ++x) inkAtEnd |= (pic.at(x, y) & 0xFF) < 0x60;
-    EXPECT_TRUE(inkAtEnd);
+    EXPECT_LT(leastRed(picture(), {r.right - 6, r.top, r.right - 3, r.bottom}), 0x60);
 }
 
 }  // namespace
